On visuals whose layout differs from our 0xAARRGGBB pixels, such as 16-bit screens, presenting a frame is needlessly expensive. For each changed pixel the presenter works out again where the red, green and blue masks lie, then stores the result through an Xlib call. A full-screen redraw repeats that work for every pixel, although the masks belong to the image and do not vary from pixel to pixel.

Please make this conversion cheap for images of 16 and 32 bits a pixel, in either byte order. The pixels that reach the window must stay exactly as they are today, and visuals that already match our layout must be unaffected.

When the image does not share our pixel layout, `putRect` walks the rectangle, calls `Channel` three times for each pixel, and hands the combined value to `XPutPixel`. `Channel` receives a mask and finds its lowest set bit and its width with two loops before it scales the 8-bit value. The mask comes from the image, so those loops give the same answer for every pixel of the rectangle. That is the waste to remove.

The numbers make it concrete. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the red scan takes 11 steps to find the low bit and 5 to find the width. Green takes 5 and 6, and blue takes 0 and 5, which makes 32 loop steps per pixel before any scaling. A 1920x1080 redraw has 2,073,600 pixels, so it repeats those 32 steps that many times and also makes one `XPutPixel` call through a function pointer per pixel.

A channel has only 256 possible values, so a table of 256 entries per channel replaces `Channel` completely. The mask scan then runs once per table, and a converted pixel is three lookups joined with OR. I keep the two existing scan loops as they are and put the scaling in a loop over the values, with the same shifts and the same final AND with the mask. A mask of zero still contributes nothing, because the table is returned filled with zeros.

The second cost is the store. For 16 and 32 bits a pixel, a ZPixmap image holds each pixel as one whole unit at a fixed offset in its row, so I can write `uint16_t` or `uint32_t` values directly into `data`, using `bytes_per_line` to find the row. Other sizes, for example 24 bits packed into three bytes, do not map onto an integer type. I leave those with `XPutPixel`, which knows how to place them, and they still gain from the tables.

Direct stores raise the question of byte order, which `XPutPixel` handles by itself today. A server on a machine of the other endianness asks for images in its own order, and a plain integer store would then scramble the colours. I could swap every pixel after the lookup, but swapping bytes distributes over OR. Swapping the table entries once therefore gives the same stored bytes, and the row loop needs no extra branch.

One pixel checks this. Take 0xFFFFA028 on the 16-bit masks above. Red 0xFF becomes 0xF800, green 0xA0 becomes 0x0500 and blue 0x28 becomes 0x0005, so the present code passes 0xFD05 to `XPutPixel`. The new tables hold the same three values and their OR is also 0xFD05. If the image has the opposite byte order, the entries are 0x00F8, 0x0005 and 0x0500, and their OR is 0x05FD. Written as a host integer, that puts the same two bytes in memory as `XPutPixel` would.

The swap must not touch images that go through `XPutPixel`, because that function expects the logical pixel value and orders the bytes itself. The constructor of the new converter therefore swaps only when the image has 16 or 32 bits a pixel and its order differs from the host's. That test needs the host order, which `SameLayout` currently works out inline, so I move it into a small helper that both use. The conditions that `SameLayout` checks stay the same.

The remaining question is where the tables live. The natural lifetime would be that of the image, but this would need a new member in the class declaration, and I want this change to stay inside the implementation. Building them inside `putRect` would repeat the work for each rectangle, and the show can report many small ones per frame. Building them once per `present` call is a good middle: 768 entries are little next to a frame's worth of pixels.

That choice moves the conversion out of `putRect`. Its signature is declared on the class and takes just a rectangle, so it cannot receive a converter. `present` now converts the clipped rectangle and then calls `putRect`, which only sends. The order for each rectangle stays convert first, send second, so the image holds the new pixels before either put request names them.

I build the converter lazily, when the first rectangle survives clipping. A `present` with no rectangles, or with all of them outside the frame, then does no table work, just as it does no conversion work today. When `direct_` is set the converter is never built, so a matching visual follows the same path as before, apart from the test of `direct_` moving from `putRect` to `present`.

There is one case where the new code is not obviously less work. If the damage is a single 8x8 tile, the present code scales 192 channel values, while filling the tables scales 768. The present code also runs 2048 scan steps for those 64 pixels on the 16-bit masks, against 32 in total for the tables, plus 64 calls. I accept that trade, since the cost of the tables is small and fixed, and what matters is the cost that grows with the changed area.

Bounds and alignment need a check, because `XPutPixel` no longer stands between us and the memory. `present` clips each rectangle to the frame, and the frame is made with the same width and height as the image, so the stores stay inside its rows. The rows start at multiples of `bytes_per_line`, which Xlib rounds up to whole bytes of padding that cannot split a 16-bit or 32-bit pixel in these formats. The image memory itself probably comes from an allocator or a shared segment, both of which are aligned well beyond four bytes.

I deliberately keep the scaling rule, including its plain truncation. Five-bit channels still drop the low three bits, and a channel wider than 8 bits is still shifted up with zeros below. Rounding or dithering might look better on a 16-bit screen, but it would change what reaches the window, and a comparison of a frame with a capture of the screen may rely on the present values. That would be a separate decision.

A test should present a known frame on a 16-bit visual and read the window back, expecting 0xFD05 for the pixel above. It should include a rectangle that starts away from column 0, to pin down the horizontal offset, and one that is partly outside the frame. A pixel next to a presented rectangle must keep its old value in the window. The opposite byte order is harder to arrange with a local server, so that path deserves a careful review of `SwapBytes` and of the condition that guards it.

@@ -5,37 +5,113 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "renderer/x11/x_errors_x11.h"
 
 namespace kivo::x11 {
 namespace {
+
+// The byte order of this machine, as an XImage names it.
+int HostByteOrder() {
+    const uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The low `bytes` bytes of v in the opposite order.
+uint32_t SwapBytes(uint32_t v, int bytes) {
+    uint32_t swapped = 0;
+    for (int i = 0; i < bytes; ++i) swapped = (swapped << 8) | ((v >> (8 * i)) & 0xFF);
+    return swapped;
+}
 
 // Our pixels are uint32_t 0xAARRGGBB in host order; an XImage holds the same
 // bytes when it is 32 bits a pixel, in the host's byte order, with the usual
 // masks. Then the show draws into the image itself.
 bool SameLayout(const XImage* im) {
-    const uint32_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
-    const int hostOrder = first == 1 ? LSBFirst : MSBFirst;
-    return im->bits_per_pixel == 32 && im->byte_order == hostOrder && im->red_mask == 0xFF0000 &&
-           im->green_mask == 0xFF00 && im->blue_mask == 0xFF;
-}
-
-// One channel of 0xAARRGGBB (8 bits at `shift`) scaled into `mask`.
-unsigned long Channel(uint32_t pixel, int shift, unsigned long mask) {
-    if (!mask) return 0;
+    return im->bits_per_pixel == 32 && im->byte_order == HostByteOrder() &&
+           im->red_mask == 0xFF0000 && im->green_mask == 0xFF00 && im->blue_mask == 0xFF;
+}
+
+// What each 8-bit value of one channel contributes to an image's pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The values 0..255 scaled into `mask`; all zero for an empty mask.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    ChannelTable table{};
+    if (!mask) return table;
     int low = 0;
     while (!((mask >> low) & 1)) ++low;
     int bits = 0;
     while ((mask >> (low + bits)) & 1) ++bits;
-    unsigned long v = (pixel >> shift) & 0xFF;
-    v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-    return (v << low) & mask;
-}
+    for (unsigned long v = 0; v < table.size(); ++v) {
+        const unsigned long scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+        table[v] = static_cast<uint32_t>((scaled << low) & mask);
+    }
+    return table;
+}
+
+// Converts our pixels into an image of another layout (16 bits, other masks,
+// the other byte order). The masks are looked at once, when it is made; a
+// pixel then costs three table lookups.
+class Converter {
+public:
+    // Does not take the image, which must outlive it.
+    explicit Converter(XImage* im)
+        : image_(im),
+          red_(MakeChannelTable(im->red_mask)),
+          green_(MakeChannelTable(im->green_mask)),
+          blue_(MakeChannelTable(im->blue_mask)) {
+        // Pixels of 16 and 32 bits are stored as whole integers, so for the
+        // other byte order the tables hold them swapped already. XPutPixel,
+        // which stores all others, orders the bytes itself.
+        const int bits = im->bits_per_pixel;
+        if ((bits != 16 && bits != 32) || im->byte_order == HostByteOrder()) return;
+        for (ChannelTable* table : {&red_, &green_, &blue_}) {
+            for (uint32_t& v : *table) v = SwapBytes(v, bits / 8);
+        }
+    }
+
+    // Converts the rectangle `r` of `from` to the same place in the image;
+    // `r` must lie within both.
+    void convert(const image::PixelBuffer& from, const image::Rect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint32_t* src = from.row(y) + r.x;
+            char* line = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+            switch (image_->bits_per_pixel) {
+                case 16:
+                    writeRow(reinterpret_cast<uint16_t*>(line) + r.x, src, r.w);
+                    break;
+                case 32:
+                    writeRow(reinterpret_cast<uint32_t*>(line) + r.x, src, r.w);
+                    break;
+                default:
+                    for (int i = 0; i < r.w; ++i) XPutPixel(image_, r.x + i, y, pixel(src[i]));
+                    break;
+            }
+        }
+    }
+
+private:
+    uint32_t pixel(uint32_t p) const {
+        return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+
+    template <typename Unit>
+    void writeRow(Unit* dst, const uint32_t* src, int count) const {
+        for (int i = 0; i < count; ++i) dst[i] = static_cast<Unit>(pixel(src[i]));
+    }
+
+    XImage* image_;
+    ChannelTable red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -159,18 +235,8 @@
     return true;
 }
 
+// Sends a rectangle of the image, which already holds its pixels.
 void Presenter::putRect(const image::Rect& r) {
-    if (!direct_) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const uint32_t* src = frame_.row(y);
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint32_t p = src[x];
-                XPutPixel(image_, x, y,
-                          Channel(p, 16, image_->red_mask) | Channel(p, 8, image_->green_mask) |
-                              Channel(p, 0, image_->blue_mask));
-            }
-        }
-    }
     if (shm_) {
         XShmPutImage(dpy_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), False);
@@ -182,11 +248,17 @@
 
 void Presenter::present(const std::vector<image::Rect>& rects) {
     if (!image_) return;
+    std::optional<Converter> converter;  // made for the first rectangle that needs it
     for (const image::Rect& r : rects) {
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, frame_.width), y1 = std::min(r.y + r.h, frame_.height);
         if (x1 <= x0 || y1 <= y0) continue;
-        putRect({x0, y0, x1 - x0, y1 - y0});
+        const image::Rect clipped{x0, y0, x1 - x0, y1 - y0};
+        if (!direct_) {
+            if (!converter) converter.emplace(image_);
+            converter->convert(frame_, clipped);
+        }
+        putRect(clipped);
     }
     // The server has read the shared memory once it answers.
     XSync(dpy_, False);
